The Find Motion window tests waste processor time in two places. While a search runs, the test thread polls the event queue without pause, so it competes with the search it is waiting for. The check that saved and composed pictures carry no green area outline makes a separate per-pixel lookup across view-sized images.

Make both cheaper while keeping the two-minute limit and the same pixel counts. The count of green pixels must be shown to be right for common 24-bit and 32-bit image formats, and to find the outline when the window does show it.

Two helpers do the repeated work in these tests. `WaitForSearch` holds the test thread until a motion search ends, and `GreenPixels` walks a whole picture looking for the colour of a drawn area. Neither is wrong in what it answers, but both spend far more processor time than the answer needs.

The wait calls `QCoreApplication::processEvents()` in a loop while `IsRunning()` is true and the elapsed time is under 120000 ms. Called without flags, `processEvents` returns at once when the queue is empty, so the loop spins and keeps one core busy for as long as the search lasts. The search probably reads its images on a worker thread, which then has to share the machine with a thread that only asks whether it has finished. On a build machine with few cores that probably lengthens the very wait being measured.

The remedy is to let the thread sleep until there is something to process. `QEventLoop::WaitForMoreEvents` does exactly that: the call blocks when the queue is empty and returns after handling what arrives. `IsRunning()` reports whether `MotionSearches` still holds its job, and the document runs on the user-interface thread. The job should therefore be released by code running on this thread, in response to an event. Since the condition is tested again after every batch of events, the end of the search is noticed as soon as it is delivered.

A blocking call needs something to wake it when the search hangs, because an elapsed-time reading is of no use to a sleeping thread. A single-shot `QTimer` started with 120000 ms fills that role: its timeout is itself an event, and `isActive()` is false once it has fired. Qt's default coarse timer may be off by a few per cent, which is harmless for a limit that exists only to stop a hung test. The return value still comes from `IsRunning()`, so a timeout still makes the caller's assertion fail.

I considered two other ways to wait. `QTest::qWaitFor` would be shorter, but it naps between checks, so the window would handle its events in steps, and the end would be seen a little late. Connecting a local event loop to the `changed()` signal would also work, but it ties the helper to the moment at which that signal is emitted relative to the release of the job. Testing the condition after each batch of events depends on neither.

`GreenPixels` calls `image.pixel(x, y)` for each pixel. Each call checks the coordinates, finds the row again and branches on the image format before it returns a colour. For a view of 640 by 480 device pixels that is 307200 calls per picture, and the zoomed-pane test counts both the composed client area and the saved still. Converting the picture once to `Format_ARGB32` and reading each row through `constScanLine` leaves only the colour comparison in the inner loop.

The choice of format matters. `pixel()` answers with unpremultiplied colour, and `Format_ARGB32` stores precisely that, so the comparison sees the same channel values for ordinary 8-bit images. Reading the rows of the picture as it arrives would be quicker still, but it would be wrong for a 24-bit image, where a pixel is three bytes and rows are padded. The conversion costs one pass at most, and an image already in that format is shared, not copied. A null image has zero height after the conversion, so it still counts as 0.

Because the counter now reads memory directly, it deserves a case of its own. I use a picture five pixels wide and three high, so a 24-bit row takes 15 bytes and is padded to 16, which would expose a wrong stride. The colour 20, 121, 10 has green 101 above the larger of red and blue, so it passes the `> 100` test, while 20, 120, 10 is exactly 100 above and does not. With 0, 255, 0 and 0, 200, 60 also green, and 0, 220, 200 too close to its blue, the count is 3. Both the per-pixel count and `GreenPixels` must give that number in `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`.

The zoomed-pane test also has a gap that matters more once the counter changes. It expects 0 from `GreenPixels` for the pictures that must not show the outline, and a counter that always returned 0 would satisfy it. The window grab is known to contain green at column 40, row 200, so counting over that same grab must give more than 0. Keeping the grab in a variable serves both checks with one paint of the view.

No existing expectation is loosened. The single-pixel check on the window stays, and so does the expected 0 for the composed picture. The includes follow the helpers: `QElapsedTimer` is replaced by `QEventLoop` and `QTimer`, and `QImage` is named directly because the counter and its test work on it. I have no timings to offer, so the gain rests on the idle spinning and the repeated lookups that disappear.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -57,18 +59,27 @@
 }
 
 bool WaitForSearch(const CSelvoViewerDoc& doc) {
-  QElapsedTimer timer;
-  timer.start();
-  while (doc.Motion().IsRunning() && timer.elapsed() < 120000) QCoreApplication::processEvents();
+  // Sleeps between events and leaves the processor to the search: its end
+  // reaches this thread as an event, and so does the time limit.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(120000);
+  while (doc.Motion().IsRunning() && limit.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return !doc.Motion().IsRunning();
 }
 
 bool IsAreaGreen(QRgb pixel) { return qGreen(pixel) - std::max(qRed(pixel), qBlue(pixel)) > 100; }
 
 int GreenPixels(const QImage& image) {
+  // Row by row over the colours pixel() would answer: it looks up the row
+  // and the format anew for every pixel of a view-sized picture.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   int green = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) green += IsAreaGreen(image.pixel(x, y));
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) green += IsAreaGreen(row[x]);
+  }
   return green;
 }
 
@@ -95,6 +106,28 @@
   std::unique_ptr<CMainFrame> frame;
   bool opened = false;
 };
+
+// The count the picture checks below rest on, against pixel() itself. Five
+// pixels wide, so that the rows of the 24-bit format are padded.
+TEST(FindMotionTest, GreenPixelsAreCountedAlikeInTheCommonPictureFormats) {
+  QImage source(5, 3, QImage::Format_RGB32);
+  source.fill(qRgb(90, 90, 90));
+  source.setPixel(0, 0, qRgb(0, 255, 0));
+  source.setPixel(4, 0, qRgb(20, 121, 10));  // 101 above red: just green
+  source.setPixel(1, 1, qRgb(20, 120, 10));  // 100 above red: just not
+  source.setPixel(2, 1, qRgb(0, 220, 200));  // too near its blue
+  source.setPixel(4, 2, qRgb(0, 200, 60));
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    const QImage image = source.convertToFormat(format);
+    int answered = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) answered += IsAreaGreen(image.pixel(x, y));
+    EXPECT_EQ(answered, 3) << "format " << static_cast<int>(format);
+    EXPECT_EQ(GreenPixels(image), 3) << "format " << static_cast<int>(format);
+  }
+  EXPECT_EQ(GreenPixels(QImage()), 0);
+}
 
 TEST(FindMotionTest, AnAreaDrawnByMouseIsSearchedAndItsEventsShowOnTheStripAndInTheList) {
   FramedFootage framed(test::CrossingFolder());
@@ -210,7 +243,9 @@
   // The area's left edge runs down device column 40; the window shows it,
   // the composed picture, a saved still and the view after Find Motion
   // closed do not.
-  EXPECT_TRUE(IsAreaGreen(view.grab().toImage().pixel(40, 200)));
+  const QImage shown = view.grab().toImage();
+  EXPECT_TRUE(IsAreaGreen(shown.pixel(40, 200)));
+  EXPECT_GT(GreenPixels(shown), 0);
   EXPECT_EQ(GreenPixels(view.ComposeClientArea()), 0);
   QString reason;
   const QString still = QString::fromStdString(scratch / "still.bmp");
